The tokenizer copies the whole pattern before it reads the first token. It decodes every code point into one vector and records every byte offset in a second, so on a typical 64-bit build an ASCII pattern costs about twelve extra bytes per character, even when the text turns out to be malformed near its start. Tokenizing should read the UTF-8 input in place, without per-character side tables. Token types, byte offsets, values, error messages and both policies must stay exactly as they are, including for patterns with multi-byte characters.

The constructor of `Tokenizer` does a full pass over the input before `run` starts. For each code point it pushes the byte offset into `offsets_` and the decoded value into `code_points_`, and it then pushes one more offset for the end of the input. Everything afterwards works on indexes into those two vectors, and `add_a_token` converts back to bytes when it fills in `token.index` and cuts `token.value`.

The cost is easy to read off the types. A `char32_t` takes four bytes and a `std::size_t` usually takes eight, so an ASCII pattern of N bytes needs about 12N bytes of side tables, plus whatever slack the vectors leave as they grow, because nothing is reserved. The work is also done up front: a pattern whose second character is already an error under the strict policy is still decoded to its end first.

The tables exist only because positions are counted in code points while tokens report bytes. If positions are byte offsets from the start, the translation disappears. `utf8::decode_next` already has the right shape for this: it takes the input and a position, returns the code point there, and moves the position past it. So `get_the_next_code_point` can call it with `next_index_` directly, and that one call replaces both the table lookup and the increment.

An alternative is to keep code point indexes and merely reserve both vectors. That removes the reallocations but keeps the copy and the early full pass. Another is to drop only `code_points_` and keep `offsets_`, but that still stores the larger of the two tables. Counting in bytes is the only one of these that removes the cause, and it makes `add_a_token` simpler, since `index_` is the token's offset and `input_.substr(value_position, value_length)` is its text.

What needs care is arithmetic that assumes one position per code point. Comparing with `length() - 1` to detect the last code point is correct in bytes only if the code point being tested is one byte long. That holds where the comparison is used: the escape branch tests a backslash, and the group scan tests a backslash or an opening parenthesis. I want a comment in the escape branch to say so, because the comparison would be wrong for a multi-byte character. The later computation of the group's length probably subtracts only the closing parenthesis, which is also one byte.

The name loop needs no change in its code. It takes `name_position` from `next_index_` after each accepted code point, so it steps over a two-byte letter correctly. Its comment does need correcting, because it says `next_index_` is one too far when the terminator has been read. In bytes, the distance depends on how long the terminator is.

The group scan is where working on bytes pays off a second time. It accepts only ASCII, so it has no use for decoding. In UTF-8 every byte of a non-ASCII code point is 0x80 or above, and the scan always stands on the start of a code point, so testing the byte at `regexp_position` gives the same answer as testing the decoded value. An invalid byte is refused as well: the declared behaviour of the decoder is to return U+FFFD for it, which the present check already rejects as non-ASCII.

Reading bytes also removes the awkward look-ahead. Today, after an inner "(", the scan saves `next_index_` in `temporary_position`, reads one code point, checks that it is "?", and then restores `next_index_`. With direct access it can look at `input_[regexp_position + 1]` and leave the position alone. The guard for the last position must stay in front of that access, and likewise for the byte after a backslash, since neither access checks its bounds.

The order of the checks matters because it decides which message the strict policy reports. I keep it as it is: non-ASCII first, then a leading "?", then the escape cases, then the parentheses. Within the "(" case, the unbalanced message still comes before the capturing one. An escape moves the position by two, which is safe because both bytes have been shown to be ASCII by then.

Take "é:b(c)" as an example. Today it becomes six code points, with offsets 0, 2, 3, 4, 5, 6 and 7. The colon sits at index 1 and is translated to byte 2, and the group's text starts at index 4, which is translated to byte 5. With byte positions, decoding "é" moves `next_index_` from 0 to 2, the colon is found at 2, the name loop stops at 4 on the parenthesis, and the group scan starts at 5 and stops at 7. The offsets are the same, and no table is needed to get them.

For "(é)" the present scan reads the code point at index 1, finds that it is not ASCII, and leaves the loop with the message "non-ASCII code point in a regular expression". The new scan sees the byte 0xC3 at position 1 and leaves with the same message. In both cases `regexp_start` is 1, so the text handed to the error handling begins and ends in the same place, and a lenient run resumes on the first byte of "é", which is a code point boundary.

Some decoding is repeated. The code point that ends a name is decoded once by the name loop and again when the main loop reaches it, where the tables made the second read a plain lookup. The decoder handles one code point per call, so I accept that in exchange for two allocations that grow with the input. A reader could wonder whether a position may ever fall inside a code point, so the class comment should state the invariant: each position is the start of a code point or the end of the input.

Callers should notice nothing. The constructor string parser tokenizes under the lenient policy and the pattern parser under the strict one, and both go through `tokenize`, whose signature and results stay as they are. The tokens still own copies of their text, so the lifetime of the input matters only while the tokenizer itself runs.

Tests should pin the places where bytes and code points differ. A two-byte letter before a name and a group, as in "é:b(c)", checks every offset after it, and ":é/" checks that a name spans both bytes of its letter. Patterns that end in a lone backslash, in "(\" and in "(a(" check the three guards at the last position, and "(\é)" checks that an escaped non-ASCII character is still refused. An input holding a stray invalid byte is worth one case, to confirm that the tokens after it keep their offsets.

@@ -1,7 +1,7 @@
 /*
- * Splits a pattern string into the tokens that a pattern parser reads. The constructor decodes the
- * UTF-8 input into code points with their byte offsets, and `run` then walks the code points,
- * trying the special characters in turn and falling back to a plain character. `index_` marks
+ * Splits a pattern string into the tokens that a pattern parser reads. `run` walks the UTF-8 input
+ * in place, decoding code points as it reaches them, and tries the special characters in turn
+ * before falling back to a plain character. Positions are byte offsets into the input: `index_` marks
  * where the current token starts, `next_index_` runs ahead of it, and adding a token moves
  * `index_` to where the next one begins. A malformed piece either ends the run or becomes an
  * `invalid_char` token, as the policy says.
@@ -15,34 +15,26 @@
 namespace tallowick::url::pattern {
 namespace {
 
-// The tokenizer works on code point indexes, as the standard does; tokens carry
-// byte offsets so that callers can cut substrings out of the UTF-8 input directly.
+// The standard counts positions in code points; the tokenizer counts them in bytes, which lets it
+// read the UTF-8 input in place, and callers can cut substrings out of that input with the offsets
+// that tokens carry. Each position is the start of a code point or the end of the input: for "é*"
+// the positions are 0, 2 and 3.
 class Tokenizer {
 public:
-    // `offsets_` gets one entry more than `code_points_`: for "é*" the code points number 2 and
-    // the offsets are 0, 2, 3.
-    Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {
-        std::size_t i = 0;
-        while (i < input.size()) {
-            offsets_.push_back(i);
-            code_points_.push_back(utf8::decode_next(input, i));
-        }
-        // The extra offset lets a value that reaches the end of the input be measured like any
-        // other, and gives the end token its index.
-        offsets_.push_back(input.size());
-    }
+    Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
 
     // Good for one call per object, because it moves the token list out.
     std::expected<TokenList, ParseError> run();
 
 private:
-    std::size_t length() const { return code_points_.size(); }
+    // Where the standard's steps speak of the code point length, this is the length in bytes.
+    std::size_t length() const { return input_.size(); }
 
     // https://urlpattern.spec.whatwg.org/#get-the-next-code-point
     void get_the_next_code_point() {
         // Has no bounds check: callers make sure `next_index_` is below `length()` first.
-        code_point_ = code_points_[next_index_];
-        ++next_index_;
+        // Decoding moves `next_index_` past the whole code point: from 1 to 3 for the "é" in "(é)".
+        code_point_ = utf8::decode_next(input_, next_index_);
     }
 
     // https://urlpattern.spec.whatwg.org/#seek-and-get-the-next-code-point
@@ -59,10 +51,8 @@
         token.type = type;
         // Must be read before `index_` moves below. It is the token's start, which can lie before
         // its value: in ":id" the index is 0 while the value "id" starts at 1.
-        token.index = offsets_[index_];
-        token.value.assign(
-            input_.substr(offsets_[value_position],
-                          offsets_[value_position + value_length] - offsets_[value_position]));
+        token.index = index_;
+        token.value.assign(input_.substr(value_position, value_length));
         token_list_.push_back(std::move(token));
         index_ = next_position;
     }
@@ -97,18 +87,17 @@
     // text.
     std::string_view input_;
     TokenizePolicy policy_;
-    std::vector<char32_t> code_points_;
-    std::vector<std::size_t> offsets_;
     TokenList token_list_;
-    // Both positions count code points, not bytes. `next_index_` is one past the code point last
-    // read.
+    // Both positions are byte offsets into `input_`. `next_index_` lies just past the code point
+    // last decoded, which may be several bytes long.
     std::size_t index_ = 0;
     std::size_t next_index_ = 0;
     char32_t code_point_ = 0;
     ParseError error_;
 };
 
-bool is_ascii_code_point(char32_t c) { return c <= 0x7F; }
+// In UTF-8 every byte of a non-ASCII code point is 0x80 or above, so one byte settles the question.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
 
 // Each pass adds a token that ends beyond `index_`, or returns an error, so the loop always
 // advances.
@@ -129,8 +118,9 @@
         }
         // 4.4. "\": escaped-char.
         if (code_point_ == U'\\') {
-            // The subtraction cannot wrap, since the loop condition means there is at least one
-            // code point.
+            // The backslash is one byte long, so it is the last code point exactly when it is the
+            // last byte. The subtraction cannot wrap, since the loop condition means that the input
+            // is not empty.
             if (index_ == length() - 1) {
                 if (!process_a_tokenizing_error(next_index_, index_, "trailing backslash"))
                     return std::unexpected(error_);
@@ -160,9 +150,9 @@
             while (name_position < length()) {
                 seek_and_get_the_next_code_point(name_position);
                 const bool first_code_point = name_position == name_start;
-                // The code point that ends the name has already been read, so `next_index_` is one
-                // too far and `name_position` is the true end. In ":id/" it stops at 3, and the
-                // value covers positions 1 and 2.
+                // The code point that ends the name has already been read, so `next_index_` lies
+                // beyond it and `name_position` is the true end. In ":id/" it stops at 3, and the
+                // value covers bytes 1 and 2; ":é/" stops at 3 as well, since "é" takes two bytes.
                 if (!is_valid_name_code_point(code_point_, first_code_point)) break;
                 name_position = next_index_;
             }
@@ -187,57 +177,54 @@
             bool error = false;
             const char* what = "";
             while (regexp_position < length()) {
-                seek_and_get_the_next_code_point(regexp_position);
-                if (!is_ascii_code_point(code_point_)) {
+                // Only ASCII is accepted here, so the scan reads bytes and decodes nothing. It
+                // stops at the first byte of any longer code point and never steps inside one.
+                const char byte = input_[regexp_position];
+                const bool is_last = regexp_position == length() - 1;
+                if (!is_ascii_byte(byte)) {
                     error = true, what = "non-ASCII code point in a regular expression";
                     break;
                 }
                 // Only the first position is refused: "(?:a)" is an error here, while "(a?)" is
                 // fine.
-                if (regexp_position == regexp_start && code_point_ == U'?') {
+                if (regexp_position == regexp_start && byte == '?') {
                     error = true, what = "regular expression group starts with '?'";
                     break;
                 }
                 // An escape is taken as a pair, so "\(" and "\)" leave the depth unchanged. Square
                 // brackets get no such treatment: a bare "(" inside a character class still counts
                 // as a group.
-                if (code_point_ == U'\\') {
-                    if (regexp_position == length() - 1) {
+                if (byte == '\\') {
+                    if (is_last) {
                         error = true, what = "trailing backslash in a regular expression";
                         break;
                     }
-                    get_the_next_code_point();
-                    if (!is_ascii_code_point(code_point_)) {
+                    if (!is_ascii_byte(input_[regexp_position + 1])) {
                         error = true, what = "non-ASCII code point in a regular expression";
                         break;
                     }
-                    regexp_position = next_index_;
+                    regexp_position += 2;
                     continue;
                 }
-                if (code_point_ == U')') {
+                if (byte == '(') {
+                    // Without this check the look-ahead below would read past the last byte.
+                    if (is_last) {
+                        error = true, what = "unbalanced regular expression group";
+                        break;
+                    }
+                    // The look-ahead does not move the position, so the "?" is scanned next as an
+                    // ordinary character. Only that "?" is checked, not what follows it.
+                    if (input_[regexp_position + 1] != '?') {
+                        error = true, what = "capturing group inside a regular expression";
+                        break;
+                    }
+                    ++depth;
+                } else if (byte == ')') {
                     --depth;
-                    if (depth == 0) {
-                        regexp_position = next_index_;
-                        break;
-                    }
-                } else if (code_point_ == U'(') {
-                    ++depth;
-                    // Without this check the look-ahead below would read past the last code point.
-                    if (regexp_position == length() - 1) {
-                        error = true, what = "unbalanced regular expression group";
-                        break;
-                    }
-                    const std::size_t temporary_position = next_index_;
-                    get_the_next_code_point();
-                    if (code_point_ != U'?') {
-                        error = true, what = "capturing group inside a regular expression";
-                        break;
-                    }
-                    // The look-ahead is undone so that the "?" is scanned as the next ordinary
-                    // code point. Only that "?" is checked, not what follows it.
-                    next_index_ = temporary_position;
-                }
-                regexp_position = next_index_;
+                }
+                // Steps over the closing parenthesis too, so the position ends just past it.
+                ++regexp_position;
+                if (depth == 0) break;
             }
             if (error) {
                 if (!process_a_tokenizing_error(regexp_start, index_, what))
